A session file ending in ".jsonl" that holds one chat message per line cannot be opened today: with two or more messages it is refused as a JSON parse error. Such a log should load as a conversation in message order, including when it holds a single message. Blank lines should not matter. If a later line is broken or is not a message, the refusal should give its line number, so the user can find it. Files with other extensions must read as they do now. Saving to such a file stores the normal session object.

read_session_file hands the whole text of the file to nlohmann::json::parse with exceptions turned off, and it refuses a discarded result with "session JSON parse error". That suits a file holding one JSON value. A JSON Lines file holds one value per line, so the parser meets a second value after the first and discards everything.

Take a file a.jsonl whose first line is {"role":"user","content":"hi"} and whose second is {"role":"assistant","content":"hello"}. Each line is valid JSON, yet the present code returns "session JSON parse error" and no message arrives. The text names no position, so the user may well take a perfectly good log for a damaged one.

A log with only the first of those lines fails differently. The text parses, so the discarded check passes and the object goes to session_from_json. It is not an array, so it misses the legacy branch, and it is then probably refused for lacking the session schema. Both cases need handling, otherwise a log would load only once it had two messages.

The legacy branch of session_from_json already does what I need after parsing: it takes the id and title from the path and passes each element to message_from_json. A message log has no metadata either, so the simplest route is to gather its lines into a JSON array and let that branch do the rest. A second place that fills StoredSession would have to be kept in step with the first.

I limit this to the ".jsonl" extension. Trying line by line for any file that fails to parse would change what a damaged ".json" file gets, and could accept a file that was never meant as a log. The whole-text parse still runs first, so a ".jsonl" file that already holds a message array or a session object goes down the same path as before. That order also matters after a save, because the file then holds one indented object that spans many lines.

Splitting at '\n' is sound because a JSON string cannot contain a raw newline; it has to be escaped. A message that contains line breaks therefore still occupies one line. Files with CRLF endings leave a '\r' at the end of each line, which the parser accepts as white space. An empty CRLF line is just that '\r', so the blank check has to count it along with spaces and tabs. Blank lines are skipped but still numbered, so a reported number matches what an editor displays.

Not every JSON Lines file is a conversation. The program keeps other ".jsonl" files of its own, such as an event log, and a user can name one by mistake. I therefore require each line to be an object with a string "role". message_from_json makes that very check before it fills role, so I move it into is_message and use it in both places. The role it fills stays the same for every input, and raw is still the whole value.

When the first line with content is not a message, the file is probably not a message log at all, and a line number would mislead. A truncated session object under this extension, for instance, starts with a lone brace. There I keep the text "session JSON parse error", and the same goes for a file that is empty or has only blank lines. Once one message has been read, the file is clearly a log, and a later problem is reported by line.

With the two-line example above, the whole-text parse is discarded as before, and messages_from_lines then returns an array of two objects. session_from_json takes its array branch and pushes a user message followed by an assistant message. If a third line reads {"role":"user","con, the result is "session JSON parse error on line 3". If the third line is {"kind":"start"}, it parses but has no role, and the result is "session line 3 is not a message".

I considered dropping an unreadable last line, since a program killed while appending leaves exactly that. But a dropped line would vanish without notice, and the next save would write the shortened conversation over the file. A refusal with the line number leaves the log untouched and lets the user decide, so a torn last line is treated like any other broken line.

For the single-message case I wrap the parsed object in an array directly. Going through the line reader again would parse it twice and would refuse the same message if it were spread over several lines. The wrap applies only when the object has no "schema" key, because an object that declares a schema should be judged by session_from_json, even if it happens to have a "role" as well.

Writing needs no new code. write_session_file stamps version 2 and serializes through session_to_json whatever the path is, so a save to a loaded log replaces it with the session object. That is a visible change of form for the user's file, and it deserves a comment there. Writing message lines back instead would leave no room for the title, the times and the other metadata, and it would change what a ".jsonl" target receives today. Since a log can now be read, a save that used to stop at the read error will go ahead.

No declaration changes, because the helpers live in the anonymous namespace and read_session_file keeps its signature. The one new include is <string_view>, used for cutting lines without copying them. Callers that load a session or build a preview go through read_session_file, so they accept these logs without being touched. Memory use grows by the array of parsed messages that exists beside the text, which is what a legacy array already costs.

Tests should pin down the two-message file with its roles and order, the single-message file, and a CRLF file with a blank line in the middle. They should check both line-numbered refusals, with a blank line before the bad one so that the count is proved. The same two lines in a ".json" file must still give "session JSON parse error", as must an empty ".jsonl" file and one whose first line has no role. A last case should write a loaded log back with write_session_file, read it again and compare the messages, which shows that the whole-text parse still comes first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes session files and guards against two processes saving the same session.
  * read_session_file turns a file into a StoredSession through session_from_json, which accepts
- * both a legacy message array and the "vesko.session" object. write_session_file stamps the
+ * both a legacy message array and the "vesko.session" object. A ".jsonl" file may also hold one
+ * message per line: messages_from_lines gathers those into such an array first, and the next save
+ * of the file stores the "vesko.session" object in it. write_session_file stamps the
  * version, id and times, serializes with session_to_json and writes through atomic_replace. On top
  * of these, load_session and save_history keep a process-wide, mutex-guarded map from path to the
  * digest of the messages last read or written there. save_history compares that digest with the
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -49,6 +52,51 @@
     return it->template get<T>();
 }
 
+// True for an object with a string "role": the only thing a line of a message log may hold. A
+// discarded value is no object, so a line that failed to parse gives false too.
+bool is_message(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    const auto it = value.find("role");
+    return it != value.end() && it->is_string();
+}
+
+// True when `line` holds nothing but white space, such as the "\r" that is left of an empty line
+// in a file with CRLF line ends.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Reads `text` as a message log, one JSON message per line, into the array `messages`. A JSON
+// string never holds a raw newline, so cutting at '\n' never splits a message. Blank lines are
+// skipped but counted, so a line number in an error is the one an editor shows.
+// Example: {"role":"user"} on line 1 and {"kind":"start"} on line 3 gives "session line 3 is not a
+// message".
+StoreResult messages_from_lines(std::string_view text, nlohmann::json& messages) {
+    messages = nlohmann::json::array();
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (is_blank(line)) continue;
+        auto value = nlohmann::json::parse(line, nullptr, false);
+        if (is_message(value)) {
+            messages.push_back(std::move(value));
+            continue;
+        }
+        // Without a message before it this is some other file, not a log with a bad line, and a
+        // line number would mislead.
+        if (messages.empty()) break;
+        const std::string where = "line " + std::to_string(number);
+        if (value.is_discarded()) return StoreResult::failure("session JSON parse error on " + where);
+        return StoreResult::failure("session " + where + " is not a message");
+    }
+    // Also reached by an empty file and by one of blank lines only.
+    if (messages.empty()) return StoreResult::failure("session JSON parse error");
+    return {};
+}
+
 }  // namespace
 
 // Wall-clock milliseconds since the Unix epoch, used for the created and updated stamps.
@@ -71,10 +119,7 @@
 StoredMessage message_from_json(const nlohmann::json& value) {
     StoredMessage m;
     m.raw = value;
-    if (value.is_object()) {
-        const auto it = value.find("role");
-        if (it != value.end() && it->is_string()) m.role = it->get<std::string>();
-    }
+    if (is_message(value)) m.role = value.at("role").get<std::string>();
     return m;
 }
 
@@ -82,7 +127,8 @@
     out = StoredSession{};
     const std::string derived = session_name_from_path(path);
     // A legacy array has no metadata: id and title come from the path, and version keeps its
-    // default of 2.
+    // default of 2. The messages of a ".jsonl" log arrive here as such an array too, gathered by
+    // read_session_file.
     if (doc.is_array()) {
         out.id = out.title = derived;
         for (const auto& m : doc) out.messages.push_back(message_from_json(m));
@@ -179,8 +225,22 @@
     }
     // A stream that failed while reading is refused rather than parsed as empty text.
     if (!in || fs::is_directory(st)) return StoreResult::failure("cannot open session: " + path);
-    // Parses without exceptions: malformed JSON returns a discarded value, which is refused here.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    // Parses without exceptions: malformed JSON returns a discarded value, which is refused below
+    // unless the file turns out to be a message log.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    // The whole text is tried first, because a ".jsonl" file can also hold a legacy array or, once
+    // it has been saved, the "vesko.session" object over many lines.
+    if (file.extension() == ".jsonl") {
+        if (doc.is_discarded()) {
+            // Two or more messages, one per line, are not one JSON value.
+            if (auto r = messages_from_lines(text, doc); !r.ok) return r;
+        } else if (is_message(doc) && doc.find("schema") == doc.end()) {
+            // A log of a single message is one JSON value: the message itself.
+            auto only = nlohmann::json::array();
+            only.push_back(std::move(doc));
+            doc = std::move(only);
+        }
+    }
     if (doc.is_discarded()) return StoreResult::failure("session JSON parse error");
     return session_from_json(doc, path, out);
 }
@@ -243,7 +303,10 @@
 
 // Works on a copy, so the caller's record is left as it was. Example: an empty id for
 // "sessions/foo/session.json" becomes "foo", and the title then becomes "foo" too; created_ms is
-// stamped only when it is still 0, while updated_ms is stamped on every write.
+// stamped only when it is still 0, while updated_ms is stamped on every write. The file always
+// gets the "vesko.session" object, whatever its extension: a ".jsonl" log read by
+// read_session_file is replaced by that object, since message lines have no place for the
+// metadata.
 StoreResult write_session_file(const std::string& path, const StoredSession& session) {
     StoredSession s = session;
     s.version = 2;
